SystemProgramStarter is meant to give a started program a brief moment to settle, but on Windows that only works for programs with windows. For a console program the wait ends immediately, so StartProgram returns while the program is still running, and a caller that relies on its work being done is too early. When a console program is started, StartProgram should return once the program has exited, or after about 1000 ms in total if it is still running. This makes such a call take longer than today. Programs with windows should be waited for as now, and the result should stay the same.

StartProgram ends with one wait: it calls WaitForInputIdle on the process handle with ReadyWaitMilliseconds, which is 1000, discards the result and returns true. For a program with windows this does what is wanted, because the call returns when the program first waits for user input, or when the 1000 ms run out.

For a console program the same call does nothing useful. WaitForInputIdle is documented to return immediately when the process is a console application or has no message queue, and the value it then gives is WAIT_FAILED. The present code casts the result to void, so it treats "this kind of program cannot be waited for in this way" exactly like "the program is ready". That is the cause of the problem: the 1000 ms limit exists, but a console program never gets any of it.

The declared behaviour in ProgramStarter.h is wider than that. The interface promises to start a program and wait briefly for it to settle, and the comment on SystemProgramStarter speaks of waiting until the program has exited or 1000 ms have passed. For a console program, exit is also the only sensible sign of having settled, since it has no input queue that could go idle. So I want the console case to meet that description.

The natural way is to look at the result that is thrown away today. If WaitForInputIdle returns anything but WAIT_FAILED, the program has either become idle or used up the time, and there is nothing more to do. If it returns WAIT_FAILED, I wait on the process handle itself with WaitForSingleObject, which is signaled when the process ends. The handle comes straight from CreateProcessW, so it carries the access needed for that wait.

I considered dropping WaitForInputIdle and waiting for exit in every case, which would be simpler. It would be wrong for programs with windows: most of them stay open long after they are ready, so every such start would hold the caller for the full 1000 ms. The home page command in LabelActions.cpp probably starts a program of this kind, and it should not become slower. Deciding beforehand whether the executable is a console program is also possible, but it would mean finding and reading the file, while the system already answers the question through the failed wait.

The two waits must share one limit. If each had its own 1000 ms, a first wait that failed late could be followed by another full second. I therefore take a deadline just before the first wait and give the second wait only what remains of it. The deadline uses std::chrono::steady_clock, so a change of the system time cannot stretch or shorten it. When the time is already used up, the remainder is 0, and WaitForSingleObject with 0 merely checks the handle and returns. The explicit comparison with the end point matters here, because a negative difference converted to DWORD would become a very long wait.

Take a console program that needs about 300 ms. Today WaitForInputIdle returns WAIT_FAILED at once, and StartProgram returns true while nearly all of those 300 ms are still to come. With the second wait, roughly 1000 ms remain after the failure, the process handle is signaled at about 300 ms, and StartProgram returns true then, with the program finished. For a console program that runs for five seconds, the present code again returns at once, while the new code returns true after about 1000 ms and leaves the program running.

A program that ends before it ever becomes ready may also make the first wait fail. That needs no special handling: its process handle is already signaled, so the second wait returns immediately. If the second wait itself fails, it returns without waiting any longer, which is no worse than the present behaviour. For this reason I discard its result, just as the present code discards the result of the first wait.

The return value still says only whether the program was started. A console program that exits with an error, or is still running at the limit, has been started, so the answer remains true. What a caller can notice is the time: starting a console program now blocks the calling thread for up to about a second. That is the same limit that programs with windows already have, so I see no reason for a separate one.

The name ReadyWaitMilliseconds no longer fits once the limit also covers waiting for an exit, so I rename the constant to SettleWaitMilliseconds and keep its value of 1000. The waiting itself goes into a helper of its own, because the reason for the second wait needs an explanation that would crowd StartProgram. The comment at the call has to speak of settling instead of being ready. The handles keep their owners in StartProgram, and the helper only borrows the process handle, so closing them is unaffected.

A test should start a console program that takes a few hundred milliseconds and leaves a trace at its end, and check that the trace is there when StartProgram returns. A second should start one that runs for several seconds and check that the call returns true well before that program ends. The time checks need generous margins, since process start-up and scheduling vary between machines. A program with windows should still be able to return before the limit.

@@ -1,6 +1,7 @@
 // The one place that starts other programs.
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -10,7 +11,9 @@
 
 namespace {
 
-constexpr DWORD ReadyWaitMilliseconds = 1000;
+// The longest we wait, in all, for a started program to settle: for one with windows to be ready
+// for input, for a console program to exit.
+constexpr DWORD SettleWaitMilliseconds = 1000;
 
 // Windows' own programs that live in the Windows folder, by the name a command line gives them.
 // Named without a folder, a program is looked for in the starting program's folder first, so a
@@ -35,6 +38,25 @@
 
   private:
     HANDLE handle;
+};
+
+// A point in time that several waits in a row share, so that together they take no longer than
+// one of them may. It runs on the steady clock, which setting the system time does not move.
+class Deadline {
+  public:
+    explicit Deadline(DWORD milliseconds)
+        : end(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+    // What is left for the next wait; 0 once the time is up.
+    DWORD RemainingMilliseconds() const {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return 0;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+        return static_cast<DWORD>(left.count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
 };
 
 // The command line's first word, as Windows splits it off: up to the first blank or tab.
@@ -76,6 +98,18 @@
     return wide;
 }
 
+// Waits until the started program has settled, or until SettleWaitMilliseconds have passed.
+void WaitUntilSettled(HANDLE process) {
+    const Deadline deadline(SettleWaitMilliseconds);
+    // A program with windows has settled when it first waits for input.
+    const DWORD ready = WaitForInputIdle(process, SettleWaitMilliseconds);
+    if (ready != WAIT_FAILED) return;
+    // A console program has no input queue to become idle, so the wait above fails at once; it
+    // has settled when it exits. A program that ended before it was ready may come here too,
+    // and for that one this wait returns immediately.
+    static_cast<void>(WaitForSingleObject(process, deadline.RemainingMilliseconds()));
+}
+
 }  // namespace
 
 bool SystemProgramStarter::StartProgram(const Text& commandLine) {
@@ -93,8 +127,8 @@
     // The thread's handle is closed before the process's, as they are declared in reverse.
     const OwnedHandle process(started.hProcess);
     const OwnedHandle thread(started.hThread);
-    // Whether the program became ready or the wait ran out makes no difference to us.
-    static_cast<void>(WaitForInputIdle(process.Get(), ReadyWaitMilliseconds));
+    // Whether the program settled or the wait ran out makes no difference to us: it was started.
+    WaitUntilSettled(process.Get());
     return true;
 }
 
